The hosting tests that start, preview or export a report have no protection against the message box a failing run shows. The box is modal, so a broken run leaves the test waiting for a click instead of failing with a reason. In those tests, an unexpected box should fail the test, show its problem text and let the test go on.

The failures themselves also need cases here: a missing template is told by the next Start, preview or export, a good load afterwards makes the report run again, and an export that cannot be written is told.

The report engine never hides a failure behind an empty page. A template that did not load makes the next run show "报表模板加载失败：" followed by the path, a failed query shows its error description, and a failed export write shows "导出文件失败：" followed by the path. These are message boxes, and in this program every message box goes through MsgBox, which is modal unless a hook is installed.

The tests here run reports without such a hook. The clearest case is AModelessPreviewBelongsToItsReport: its first line builds the stock report and its second asserts `r->PrintPreview(false)`. If that run ever fails, PrintPreview does not simply return false for ASSERT_TRUE to catch. It opens a box first, and the call cannot return until somebody closes it. The assertion that should name the failure is never reached.

The other five tests that run a report have the same weakness. StartRefreshAndExportLayOutNoPages depends on Start, the refreshes and the export, and the tests for hiding, sorting, column layout and column fitting all need a started viewer. In each of them a regression in the engine would look like a stuck test program, which is the least helpful form a failure can take.

The program already has the right tool in `ui::DialogRecorder`. While it lives it is the message hook, and its destructor restores the hook that was there before. A box without a script entry counts as a problem, goes to the problem handler and gets the safe answer of its buttons. For a box with only an OK button that answer is OK, so the code under test carries on and returns.

What the recorder does not do alone is fail a test, because it leaves the problem handler to its user. I therefore derive a small class, `WatchedBoxes`, whose constructor sets a handler that calls ADD_FAILURE with the problem text. Its destructor expects that no scripted message answer is left over, so a box that was expected but never came is a failure as well. That second check matters for the new cases, where the box itself is the result under test.

I considered a fixture with the recorder as a member. It would turn every TEST of this suite into TEST_F, since GoogleTest does not accept both in one suite, and it would also touch the tests that run no report. It would break outright if another file added a plain TEST to the same suite name. A local object at the top of the six affected tests is a single line in each and leaves the rest alone.

I also decided against `SetAutoAnswerOk(true)`. It would remove the hang, but boxes with only an OK button would then be answered without being a problem. A failed run would pass silently until some later check happened to notice the missing records. The aim is that the box's own text appears in the failure.

The position of the object matters. Locals are destroyed in reverse order, so `WatchedBoxes` has to be the first local of its test to outlive the window, the viewer host and the report. A box shown while one of those is torn down is then still caught. In the column fitting test it stands above the loops, so a single recorder serves every combination of row, visibility and scroll position.

With the boxes under control, the failure paths can be tested directly. For a missing template I use three ways of running: the viewer's Start, a modeless preview and a spreadsheet export. Each gets its own report, because the wording of the contract speaks of the next run, and I do not want the test to depend on whether a second run of the same report repeats the message. The preview is modeless on purpose: if a broken engine did open a window, a modal one would block the test again.

Take a missing file at /tmp/x/missing.grf. Without a hook, loading it returns false and the following Start opens a modal box and waits. With the recorder, the box is compared with the exact text "报表模板加载失败：/tmp/x/missing.grf", answered OK, and Start returns. The number of recorded messages is checked twice around each run. For the preview, which has index 1 in the list, it must be 1 after the load and 2 after the run. This shows that loading stays silent and that the run tells the user exactly once.

The report in that test still has its FetchRecord handler, which would append three records if the engine ran it. Expecting a record count of 0 afterwards therefore pins down that the run was refused and did not merely add a message to a normal run. For the export I also expect that no file appears, and for the preview that PreviewWindow is null.

The next question is whether the refusal lasts longer than it should. A second test saves the stock report, fails to load a missing file into it, and then loads the saved template into the same object. LoadFailed must then be false, Start must show the three records, and no message may be recorded. If the stored failure survived a good load, the box would have no script entry, so the handler would fail the test with the problem text.

For the failed write I need a target that cannot be written on any platform and under any user. Removing write permission does not stop a privileged user, and a missing parent folder might be created by the exporter. A directory that already bears the name list.xlsx is the more dependable obstacle, because a file cannot be opened for writing there. The name already ends in .xlsx, so the exporter has no reason to alter it and the path in the message is the one passed in.

The new expectations rest on the contract of the report and hosting functions, including the exact texts. One assumption is that the failure message contains the path just as it was passed in. The temporary folder exists in the spelling used and the path has forward slashes, so looking it up without regard to case should probably change nothing. The checks in the six existing tests stay as they are, and a run that shows no box behaves the same with the recorder in place.

@@ -36,7 +36,96 @@
     return r;
 }
 
+// Stands in for the user at the message boxes of a test. A run that fails tells so with a modal
+// box, and without a hook the test would wait for a click that never comes. Here a box the test did
+// not announce is a failure with its text, and the test goes on. Declare it first in a test, so
+// that it outlives the windows and the report.
+class WatchedBoxes : public ui::DialogRecorder {
+public:
+    WatchedBoxes()
+    {
+        SetProblemHandler([](const QString &problem) { ADD_FAILURE() << problem.toStdString(); });
+    }
+    ~WatchedBoxes() { EXPECT_EQ(PendingMessageAnswers(), 0) << "an announced message box did not come"; }
+};
+
 } // namespace
+
+// Loading a missing template shows nothing yet; the run that follows tells the user.
+TEST(ReportHosting, AMissingTemplateIsToldByTheRunThatFollows)
+{
+    WatchedBoxes boxes;
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString missing = dir.filePath(QStringLiteral("missing.grf"));
+    const QString exported = dir.filePath(QStringLiteral("list.xlsx"));
+    QWidget window;
+    ReportViewerHost host;
+    ASSERT_NE(CreateReportViewer(host, &window, 0, 0, 780, 580), nullptr);
+
+    const std::vector<std::function<void(report::Report &)>> runs = {
+        [&](report::Report &r) {
+            host.viewer->SetReport(&r);
+            host.viewer->Start();
+        },
+        // Modeless, so that a window shown by mistake does not block the test.
+        [](report::Report &r) {
+            EXPECT_FALSE(r.PrintPreview(false));
+            EXPECT_EQ(r.PreviewWindow(), nullptr);
+        },
+        [&](report::Report &r) {
+            EXPECT_FALSE(r.ExportDirect(1, exported));
+            EXPECT_FALSE(QFile::exists(exported));
+        },
+    };
+    for (size_t run = 0; run < runs.size(); ++run) {
+        SCOPED_TRACE(testing::Message() << "way of running " << run);
+        std::unique_ptr<report::Report> r = StockReport();
+        EXPECT_FALSE(LoadReportTemplate(*r, missing));
+        EXPECT_TRUE(r->LoadFailed());
+        // One box for each earlier run, none for the load.
+        EXPECT_EQ(boxes.Messages().size(), run);
+        boxes.ExpectMessage(QStringLiteral("报表模板加载失败：") + missing, ui::Answer::OK);
+        runs[run](*r);
+        EXPECT_EQ(boxes.Messages().size(), run + 1);
+        // The handler that appends the three records was not asked for them.
+        EXPECT_EQ(r->DetailGrid().Recordset().RecordCount(), 0);
+    }
+}
+
+TEST(ReportHosting, AGoodLoadAfterAFailedOneRunsAgain)
+{
+    WatchedBoxes boxes;
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("stock.grf"));
+    QWidget window;
+    ReportViewerHost host;
+    ASSERT_NE(CreateReportViewer(host, &window, 0, 0, 780, 580), nullptr);
+    std::unique_ptr<report::Report> r = StockReport();
+    ASSERT_TRUE(r->SaveToFile(path));
+    EXPECT_FALSE(LoadReportTemplate(*r, dir.filePath(QStringLiteral("missing.grf"))));
+    ASSERT_TRUE(LoadReportTemplate(*r, path)) << r->LoadFailure().toStdString();
+    EXPECT_FALSE(r->LoadFailed());
+    host.viewer->SetReport(r.get());
+    host.viewer->Start();
+    EXPECT_EQ(host.viewer->TableView()->model()->rowCount(), 3);
+    EXPECT_TRUE(boxes.Messages().empty());
+}
+
+TEST(ReportHosting, AnExportThatCannotBeWrittenIsTold)
+{
+    WatchedBoxes boxes;
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // A folder already has the name the file should get.
+    const QString taken = dir.filePath(QStringLiteral("list.xlsx"));
+    ASSERT_TRUE(QDir().mkdir(taken));
+    std::unique_ptr<report::Report> r = StockReport();
+    boxes.ExpectMessage(QStringLiteral("导出文件失败：") + taken, ui::Answer::OK);
+    EXPECT_FALSE(r->ExportDirect(1, taken));
+    EXPECT_EQ(boxes.Messages().size(), 1u);
+}
 
 TEST(ReportHosting, TemplateFolderIsFoundWithoutRegardToCase)
 {
@@ -70,6 +159,7 @@
 
 TEST(ReportHosting, HidingAndShowingTheViewerKeepsItsReport)
 {
+    WatchedBoxes boxes;
     QWidget window;
     window.resize(800, 600);
     // isVisible() is true only if every ancestor is shown as well. Without this call the check
@@ -102,6 +192,7 @@
 
 TEST(ReportHosting, AfterASortTheRunningRecordIsTheDoubleClickedRow)
 {
+    WatchedBoxes boxes;
     QWidget window;
     window.resize(800, 600);
     ReportViewerHost host;
@@ -155,6 +246,7 @@
 
 TEST(ReportHosting, PostedColumnLayoutIsWhatSaveAndPrintFollow)
 {
+    WatchedBoxes boxes;
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     QWidget window;
@@ -223,6 +315,7 @@
 
 TEST(ReportHosting, AModelessPreviewBelongsToItsReport)
 {
+    WatchedBoxes boxes;
     std::unique_ptr<report::Report> r = StockReport();
     ASSERT_TRUE(r->PrintPreview(false));
     // A QPointer turns null when its widget is deleted, so the test can see the window go without
@@ -272,6 +365,7 @@
 // only; the pages are laid out when something asks for them.
 TEST(ReportHosting, StartRefreshAndExportLayOutNoPages)
 {
+    WatchedBoxes boxes;
     QWidget window;
     window.resize(800, 600);
     window.show();
@@ -312,6 +406,7 @@
 // several lines; shown or not.
 TEST(ReportHosting, ColumnsFitTheWidestTextOfTheRowsQtReads)
 {
+    WatchedBoxes boxes;
     // The largest row tried is 300 + screenRows + 2. It must stay below this count, or no row
     // would hold the wide text and the case would test nothing.
     constexpr int kRows = 420;
